Multiplying a `BigUnsigned` by a power of ten takes time that grows with the exponent, even once the result can no longer change. `multiply_by_power_of_ten` keeps running its rounds of 10^9 when the number is already zero, or has become zero because all its bits were carried past the capacity. An exponent in the billions therefore costs hundreds of millions of empty rounds. The work should be bounded by the fixed capacity of the number, whatever the exponent. Results must stay the same for every value and exponent, including the dropping of bits past the capacity.

`multiply_by_power_of_ten` subtracts 9 from the exponent per round and calls `multiply_by` with 10^9 each time, then does one last multiplication for what remains. The only thing that ends the loop is the exponent falling below 9. Neither the value of the number nor its capacity plays any part, so the number of rounds is the exponent divided by 9, however large the exponent is.

That is wasteful because the result settles early. `BigUnsigned` has 42 limbs, which is 1344 bits, and `multiply_by` drops a carry once every limb is in use. Each factor of ten contains a factor of two, so after n factors the lowest n bits are zero. Once n reaches 1344, no bit inside the capacity can be set, and the number is zero whatever it was before. If it starts as zero, it is settled before the first round.

Take the value 1 and an exponent of 2000000000. The present loop runs 222222222 rounds and then multiplies by `kPowers[2]`. After 150 rounds the number has been multiplied by 10^1350 and is zero, so the other 222222072 rounds each call `multiply_by` on a number with no limbs in use. The answer is right, but nearly all of the time spent on it is wasted.

The smallest remedy is to stop the loop when `size_` is 0. That would bound the work, but a large exponent would still need up to 150 rounds to reach a zero that the exponent alone already predicts. I prefer to use the reason behind the zero directly: 10^n is 5^n times 2^n. The factor 2^n is a left shift, which the class already has, and comparing the exponent with the capacity in bits tells me at once whether anything survives that shift.

The split also helps ordinary exponents. The largest power of five in one limb is 5^13, or 1220703125, so a round can cover 13 powers instead of 9. For an exponent of 343, the present code does 38 rounds and a multiplication by 10, which makes 39 multiplications. With fives it does 26 rounds and a multiplication by 5^5, which makes 27, followed by one shift of 343 bits. The intermediate numbers are narrower too: starting from 1, 5^343 needs 797 bits where 10^343 needs 1140. The price is one extra pass over the limbs for the shift, which a very small exponent pays without saving a multiplication.

The capacity check has to come before the fives, not after them. Powers of five are odd, so multiplying a nonzero number by them never makes it zero modulo 2^1344. A loop over fives without the check would keep all 42 limbs busy in every round and be far slower for a huge exponent than the present code. With the check, the largest exponent that reaches the loop is 1343, which takes 103 rounds and a final multiplication by 5^4. For 1344 and above, the fives are skipped and only the shift runs.

Results stay the same even where bits are dropped. A carry out of the last limb is a multiple of 2^1344, so losing it leaves the remaining limbs exact modulo that power. Shifting left and dropping the bits that leave the top is also exact modulo the same power. The order of the factors therefore does not matter, and the old and new computations both give the product modulo 2^1344. When the full product fits, the product with the fives alone fits as well. I want a comment at the carry in `multiply_by` to say this, because the new method depends on it.

`shift_left` already yields zero for a shift of 1344 bits or more, but only as a consequence of its index bounds. Since the multiplication now relies on that case, I want it stated at the top of the function: clear the limbs, set `size_` to 0 and return. Clearing the limbs matches what the present loop writes, so no old value is left behind. An exponent of zero or below leaves the number unchanged today, and a return at the start of `multiply_by_power_of_ten` keeps that.

The table of powers of five moves next to the capacity in bits, since the number of fives per round and the last entry of the table belong together. A `static_assert` that five times the last entry no longer fits in 32 bits catches a table that is too short, because a missing entry would be 0.

The conversion from decimal to double multiplies either its numerator or its denominator by a power of ten and then aligns the two with shifts. The header puts the widest number there at about 1205 bits, so its exponents probably stay far below the cutoff. For those calls the value and `bit_length()` come out as before, and only the number of multiplications changes.

Tests should pin down the boundaries. The value 7 with exponent 3 becomes 875 after the fives and 7000 after the shift. Exponents 13 and 14 cover the last table entry and the step past it. The value 1 with exponent 1343 must have a `bit_length()` of 1344, because only the top bit survives, while exponent 1344 must give zero. Exponent 2000000000 must also give zero, for the value 1 and for a number that is zero from the start.

@@ -3,12 +3,32 @@
  * intermediates for carries and borrows. Operations that can change the length end in trim(), so
  * the top limb in use is never 0 and zero has size 0; compare(), bit_length() and is_zero() rely
  * on that.
+ *
+ * The capacity is fixed, so products and left shifts are exact modulo 2^(32 * kLimbs): whatever is
+ * carried past the last limb is dropped. The work of an operation is bounded by that capacity, not
+ * by the size of the exponent or the shift it is given.
  */
 #include "host/big_unsigned.h"
 
 #include <bit>
 
 namespace vballs::host {
+
+namespace {
+
+// A left shift by this many bits or more leaves nothing of any number.
+constexpr int kCapacityBits = 32 * BigUnsigned::kLimbs;
+
+// 5^13 is the largest power of five in one limb.
+constexpr int kFivesPerRound = 13;
+constexpr std::uint32_t kPowersOfFive[kFivesPerRound + 1] = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+// Also fails if the table is too short, as the missing entries would be 0.
+static_assert(std::uint64_t{kPowersOfFive[kFivesPerRound]} * 5 > 0xFFFFFFFF);
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
   limbs_[0] = static_cast<std::uint32_t>(value);
@@ -30,21 +50,36 @@
     limbs_[i] = static_cast<std::uint32_t>(product);
     carry = static_cast<std::uint32_t>(product >> 32);
   }
+  // With every limb in use the carry is dropped. It stands for a multiple of 2^kCapacityBits, so
+  // the limbs that remain are still exact modulo that power.
   if (carry != 0 && size_ < kLimbs) limbs_[size_++] = carry;
   trim();
 }
 
 void BigUnsigned::multiply_by_power_of_ten(int exponent) {
-  // 10^9 is the largest power of ten in one limb.
-  constexpr std::uint32_t kPowers[] = {1,      10,      100,      1000,      10000,
-                                       100000, 1000000, 10000000, 100000000, 1000000000};
-  // An exponent of 343 takes 38 rounds of 10^9 and then one multiplication by 10.
-  for (; exponent >= 9; exponent -= 9) multiply_by(kPowers[9]);
-  if (exponent > 0) multiply_by(kPowers[exponent]);
+  if (size_ == 0 || exponent <= 0) return;
+  // 10^n is 5^n * 2^n, and the factor 2^n is a shift. From kCapacityBits on, that shift drops every
+  // bit, so the fives are skipped. They must not run unbounded: a power of five is odd, so it never
+  // brings the number to zero and each round would go over all the limbs.
+  if (exponent < kCapacityBits) {
+    // An exponent of 343 takes 26 rounds of 5^13 and then one multiplication by 5^5.
+    int fives = exponent;
+    for (; fives >= kFivesPerRound; fives -= kFivesPerRound) {
+      multiply_by(kPowersOfFive[kFivesPerRound]);
+    }
+    if (fives > 0) multiply_by(kPowersOfFive[fives]);
+  }
+  shift_left(exponent);
 }
 
 void BigUnsigned::shift_left(int bits) {
   if (size_ == 0 || bits <= 0) return;
+  // Every bit leaves the top. multiply_by_power_of_ten() relies on this for large exponents.
+  if (bits >= kCapacityBits) {
+    limbs_.fill(0);
+    size_ = 0;
+    return;
+  }
   const int limbs = bits / 32;
   const int rest = bits % 32;
   int top = size_ + limbs;  // index of the limb that takes the bits carried out of the top
